The lifecycle tests switch whole objects on and off, but they never touch a single behaviour's enabled flag. Yet that flag also decides when OnEnable, OnDisable, Start and the frame hooks run, so a regression there would go unnoticed. Please pin it down with the same exact logs: disabling and re-enabling a running behaviour, disabling it before its Start, and changing the flag while its object is inactive. Also cover a hook that disables a behaviour during activation, a flag switched in the middle of a frame, and whether finds still return a disabled component.

A behaviour runs only while two things hold: its object is active in the hierarchy, and its own enabled flag is set. The test that ends just before InactiveObjectWakesOnlyWhenActivated covers the first condition, by reactivating a parent and expecting c.OnEnable. InactiveObjectWakesOnlyWhenActivated itself then starts from an object that is already inactive. Both work through the object, and the behaviour's own flag is the half that stays unpinned.

The contract for that half is written down. Component.h says that OnEnable runs every time the behaviour becomes active and enabled, that OnDisable runs when it stops being so, that Awake runs once when the object first becomes active, and that Start runs once before the first Update. I take my expected logs from those sentences and from the checks already here, because a test should fix the promise and not a detail of how World keeps it.

The plain case comes first. A Recorder and a Counter sit on the same object a, and one frame gets both started. Calling SetEnabled(false) on the Recorder should log a.OnDisable at once, and two more frames should add nothing to the log. The Counter should reach 3 updates over the same three frames. That number is the point of putting the two behaviours together: it shows that the flag belongs to one behaviour, while a test of the log alone would also pass if the whole object had stopped.

In that test I set each value twice in a row. A second SetEnabled(false) is not a change of state, so the log must still hold a single a.OnDisable, and two calls with true must give a single a.OnEnable. An exact comparison of the log catches a repeated hook without a separate test for it.

After the behaviour is enabled again, a frame of 0.02 seconds should log a.FixedUpdate, a.Update and a.LateUpdate. The interesting part is what is absent: there is no a.Start, since the behaviour had started before it was disabled. FixedUpdate belongs in this list because the frame is one full step long and the behaviour is already started.

Disabling a behaviour before its first frame is a different path. Creation logs a.Awake and a.OnEnable, and the immediate SetEnabled(false) adds a.OnDisable. Two frames must then pass in silence, with started() still false. Enabling it logs a.OnEnable right away, but Start has to wait for the frame, so the whole list after that frame is a.OnEnable, a.Start, a.Update, a.LateUpdate. A loop that gave up on a behaviour after skipping it once would fail here.

The third case combines the two conditions. With the object inactive and the Recorder disabled, activating the object should log a.Awake alone, because Awake follows the object and OnEnable needs the flag as well. If the object is then deactivated and the flag set, the log must not move, and only the next activation adds a.OnEnable. I keep one growing log through this test, since a stray hook at any step then shows up in the next comparison.

The activation walk needs its own attention, because a hook in the middle of it can change the flag of a behaviour that the walk has yet to reach. The Meddler exists for exactly this kind of interference, and the table of cases already takes an action and an expected log. Two more rows fit there better than a separate test, because they share the setup of p with its child c.

In the first row the Meddler's OnEnable disables the Recorder on p. Left alone, the walk would give m.OnEnable, p.OnEnable, c.OnEnable. With the action, the Recorder is switched off before its turn, so the expected log is m.OnEnable, c.OnEnable. There is no p.OnDisable either, because that Recorder's OnEnable has not run in this activation and so there is nothing to undo.

In the second row the Meddler disables itself. Its OnDisable then runs inside its own OnEnable, and the walk goes on to the others: m.OnEnable, m.OnDisable, p.OnEnable, c.OnEnable. This is the counterpart of an action that deactivates p, which would stop the Recorders too. The comment above the walk test speaks only of destroying and deactivating, so it has to mention disabling as well.

For the flag inside a frame I need something that acts from Update, and the Meddler so far has slots for onEnable and onDisable only. A third slot, onUpdate, is smaller than another helper class and keeps the one-shot rule. Its Update logs m.Update before it runs the action, so the moment of the switch is visible in the log. I expect this to leave the walk cases alone, because their logs come from SetActive and not from a frame.

The frame test creates the Recorder on a first and the Meddler on m second, so a.Update has already run when the flag changes. Disabling then gives a.Start, a.Update, m.Update, a.OnDisable, and a.LateUpdate is missing. The next frame logs m.Update alone. Enabling from the Meddler's Update in a third frame gives m.Update, a.OnEnable, a.LateUpdate: the Update of that frame has passed, while LateUpdate is still to come. I use frames of 0.001 seconds here, so that three of them stay far below the 0.02 second step and no FixedUpdate enters these lists.

Finds are the place where a reader could easily guess wrong. The present check expects FindObjectsOfType for Counter to have size 1, because b is inactive. FindObjectOfType in World.h tests whether the object is active and does not look at the behaviour's flag. So after I disable the Counter on a, the find must still return that same Counter. The check that follows, where a is deactivated and the find gives null, keeps its meaning, and the two side by side show that the object's state decides and the flag does not.

I leave one situation out on purpose: a behaviour disabled by another one whose Update runs earlier in the same frame. The comments in the headers do not spell out whether its own Update is still due in that frame, so an exact log there would fix something that nobody has promised. Everything else I expect follows from the documented hook order, and none of it needs a change in the engine.

@@ -196,6 +196,61 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneBehaviourLeavesTheRestOfItsObjectRunning) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    auto* counter = go->AddComponent<Counter>();
+    Frames(1, 0.02f);
+    gLog.clear();
+    r->SetEnabled(false);
+    // The same value again is no change, so it must not log a second OnDisable.
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    Frames(2, 0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable"}));
+    // The flag belongs to the Recorder alone: its neighbour ran in all three frames.
+    EXPECT_EQ(counter->updates, 3);
+    gLog.clear();
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable"}));
+    gLog.clear();
+    Frames(1, 0.02f);
+    // It had started before it was disabled, so Start does not run again.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilTheBehaviourIsEnabled) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    gLog.clear();
+    Frames(2);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_FALSE(r->started());
+    r->SetEnabled(true);
+    // OnEnable runs at once, but Start belongs to the next frame.
+    EXPECT_FALSE(r->started());
+    Frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnabledFlagOfAnInactiveObjectTakesEffectOnActivation) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    go->SetActive(true);
+    // Awake follows the object, whatever the flag says; OnEnable needs both.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake"}));
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake"}));
+    go->SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -229,11 +284,17 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"other.Awake", "other.OnEnable"}));
 }
 
-// Runs a given action from its OnEnable or OnDisable, as game code that tidies up others does.
+// Runs a given action from its OnEnable, OnDisable or Update, as game code that tidies up others
+// does.
 class Meddler : public Behaviour {
     NB_COMPONENT(Meddler)
 public:
-    std::function<void()> onEnable, onDisable;
+    std::function<void()> onEnable, onDisable, onUpdate;
+    void Update() override {
+        gLog.push_back("m.Update");
+        // One-shot, like the actions of the other hooks.
+        if (auto f = std::exchange(onUpdate, nullptr)) f();
+    }
     void OnEnable() override {
         gLog.push_back("m.OnEnable");
         // The action is cleared before it runs, so it fires once. An action that reactivates its
@@ -247,8 +308,9 @@
 };
 [[maybe_unused]] const bool kMeddlerRegistered = nb::ComponentRegistry::Add<Meddler>();
 
-// A hook inside an activation or deactivation walk destroys or deactivates parts of the same
-// subtree: the walk skips what is gone and never calls a behaviour of an inactive object.
+// A hook inside an activation or deactivation walk destroys, deactivates or disables parts of
+// the same subtree: the walk skips what is gone, never calls a behaviour of an inactive object
+// and never enables one whose own flag is off.
 TEST_F(LifecycleTest, HooksThatDestroyOrDeactivateMidWalkLeaveTheRestConsistent) {
     struct Case {
         const char* name;
@@ -290,6 +352,17 @@
              };
          },
          {"m.OnEnable", "m.OnDisable", "m.OnEnable", "p.OnEnable", "c.OnEnable"}},
+        {"OnEnable disables a later sibling behaviour",
+         true,
+         [](Meddler* m, GameObject* p, GameObject*) {
+             // The walk has not enabled the Recorder yet, so there is no OnDisable to log either.
+             m->onEnable = [p] { p->GetComponent<Recorder>()->SetEnabled(false); };
+         },
+         {"m.OnEnable", "c.OnEnable"}},
+        {"OnEnable disables its own behaviour",
+         true,
+         [](Meddler* m, GameObject*, GameObject*) { m->onEnable = [m] { m->SetEnabled(false); }; },
+         {"m.OnEnable", "m.OnDisable", "p.OnEnable", "c.OnEnable"}},
         {"OnDisable destroys the child",
          false,
          [](Meddler* m, GameObject*, GameObject* c) { m->onDisable = [c] { DestroyImmediate(c); }; },
@@ -324,6 +397,24 @@
     }
 }
 
+TEST_F(LifecycleTest, EnabledFlagSwitchedInUpdateCountsWithinTheSameFrame) {
+    // The Recorder comes first, so its Update has already run when the Meddler acts.
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    auto* m = GameObject::Create("m")->AddComponent<Meddler>();
+    gLog.clear();
+    m->onUpdate = [r] { r->SetEnabled(false); };
+    Frames(1, 0.001f);  // three such frames stay below one fixed step
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update", "m.Update", "a.OnDisable"}));
+    gLog.clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"m.Update"}));
+    gLog.clear();
+    m->onUpdate = [r] { r->SetEnabled(true); };
+    Frames(1, 0.001f);
+    // Too late for this frame's Update, but in time for its LateUpdate.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"m.Update", "a.OnEnable", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindsSeeActiveObjectsOnlyInCreationOrder) {
     auto* a = GameObject::Create("a");
     a->tag = "Enemy";
@@ -339,6 +430,9 @@
     b->AddComponent<Counter>();
     // The Counter on b does not count, because b is inactive.
     EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
+    // Only the object's state decides: a disabled behaviour on an active object is still found.
+    a->GetComponent<Counter>()->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Counter>(), a->GetComponent<Counter>());
     a->SetActive(false);
     // With a inactive too, both Counters are hidden, and the find gives null instead of falling
     // back to an inactive one.
